The helpers behind the editor window tests do avoidable work on their busiest paths. Each console row read back for a check allocates a fresh cell buffer and grows its text one character at a time. Each scripted reply a window takes shifts all the replies behind it. Both costs grow with the number of checks and the length of the scripts. Make reading a row and taking a reply cheap, with the same results as today for every existing test, and cover the behaviour of both helpers directly so that the savings cannot change what the tests see.

Two helpers carry most of the traffic in these tests. `row` turns a run of console cells into a string, and it sits behind the text comparisons of the screen. `viewAnswer` is the notification entry, so a window that has it installed calls it for the notes it sends, including the position notes that are deliberately kept out of `viewNotes`. Work saved there is saved again with each further check or note.

In `row`, the present code constructs a `std::vector<ConCell>` of `width` cells on each call, lets `conReadRun` fill it, and then appends the characters one by one to an empty `std::string`. The vector is a heap allocation that is released a few lines later. The string starts without a known size although `width` is known from the start, so a longer row can force it to reallocate and copy what it already holds.

In `viewAnswer`, a reply is read with `front()` and then removed with `erase(viewAnswers.begin())`. Erasing at the front of a vector moves every remaining element down by one. Taking all of a script of n replies therefore costs a number of moves that grows with the square of n, although a test only ever wants the next reply.

Take a script of 40, -1, 0 and 77. Today the first note returns 40 and shifts three integers, the second returns -1 and shifts two, the third returns 0 and shifts one, and the fourth returns 77 and shifts none. With a read position, the same four notes return the same four values and the position goes from 0 to 4 without moving an element. A fifth note returns -1 in both versions.

I keep `viewAnswers` as a vector and put an index, `viewAnswerAt`, beside it. A `std::deque` with `pop_front` would also remove the shifting, but it would allocate in blocks and discard elements for no benefit, since a script is short-lived and replaced as a whole. A vector and an index are the least machinery that makes taking a reply a constant-time step.

The index introduces one hazard: it has to go back to 0 whenever the script changes. If some place still assigned `viewAnswers` directly, the old index would skip the first replies of the new script. For that reason setting a script becomes one small function, `scriptAnswers`, which copies the replies and resets the index together. The fixture's constructor and the loop over the hex key table both go through it. The end test is `>=` rather than `==`, so that a stale index could at worst answer -1 and never read past the vector.

Replies left over from an earlier key must still disappear. In the table loop, the present assignment drops them because it replaces the whole vector. `scriptAnswers` also replaces the whole vector, so this property holds, and the comment in the loop only needs to speak of setting the script instead of assigning it. I considered storing a pointer to the script of the current case to avoid the copy, but a pointer to a temporary list would dangle. Copy assignment into a vector that already has enough room does not allocate, so the safe form is cheap enough.

For `row`, I keep one vector of cells as a function-local static and resize it with `assign` on each call. Once it has held the widest row asked for, later calls reuse its storage. A fixed array of 60 cells would avoid even the first allocation, but the fixture takes the console size as a constructor argument, so a hard-wired width would be a trap for a derived fixture with a wider console. The string is constructed at its final length and filled by index, which needs at most one allocation.

The subtle point is what a reused buffer contains before the read. `conReadRun` leaves the caller's array untouched for cells off the screen. Today those cells are zero because the vector is freshly value-initialised, so they come out as NUL characters. If I only called `resize`, cells of the previous row would survive and a check could pass or fail on stale text. `assign` with `ConCell{}` writes zeros over the whole run first, which keeps the present result.

As an example, fill the 60 by 6 console with `#` and read eight columns of row 0, then eight columns of row 6, which lies just below the screen. Today the first call gives eight `#` characters and the second gives eight NULs, each from its own 16-byte buffer. With the shared buffer the results are the same, because the `#` cells are cleared before the second read. Without the clearing, the second call would return the eight `#` characters again.

Sharing the buffer raises no lifetime question for callers. `row` still returns a `std::string` by value that owns its characters, so a result kept across a later call stays as it was. The static buffer is safe here because the console is driven from one thread, as the console headers require. `attrAt` already reads its single cell into a local variable, so it has no allocation to remove and stays as it is.

Both helpers deserve tests of their own now, since each carries state from one call to the next. For the replies, a test should pin the order, the fact that a position note takes a reply without being logged, the -1 after the last reply, the dropping of unused replies by a new script, and a fresh start at the front after a script has been used up. These checks call `viewAnswer` directly with a null window, which is fine because it ignores that argument.

For the rows, the test should read a wide row, then narrower and wider ones, and confirm that each holds only its own cells. It should also read past the right edge and below the last row, where the NULs must appear, and check that a string kept from an earlier call does not change. A pair of 0xC4 cells confirms that a byte above 127 is still narrowed to a single `char`. The expected values follow from the fixture's console size and from the documented rule that off-screen cells are not read.

I make no claim about how much time the whole suite gains; the scripts and rows here are short, and I have not measured anything. What the code does show is that per-call allocation, string growth and element shifting go away on the two paths that each new check uses. The existing expectations stay exactly as they are, so they also act as a check that neither helper gives a different answer.

@@ -3,6 +3,7 @@
 // headless console read back cell by cell.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,21 @@
 // runs. A test frees its own windows, and the fixture's destructor then checks that no document
 // stayed open.
 std::vector<int> viewNotes;
-// Replies are taken from the front, one for each note; once the queue is empty the answer is -1.
+// Replies are taken in order, one for each note; once the script is used up the answer is -1.
+// A taken reply stays in the vector and viewAnswerAt moves on to the next, so no element is
+// shifted. Scripts are set through scriptAnswers, which also puts viewAnswerAt back to 0.
 std::vector<int> viewAnswers;
+size_t viewAnswerAt = 0;
+void scriptAnswers(const std::vector<int>& answers) {
+  viewAnswers = answers;
+  viewAnswerAt = 0;
+}
 int viewAnswer(EditWindow*, int code, const void*) {
   // Position notes stay out of the log, so the exact lists compared later need not count cursor
   // moves. They still use up a reply from viewAnswers.
   if (code != kEdwNotePos) viewNotes.push_back(code);
-  if (viewAnswers.empty()) return -1;
-  const int a = viewAnswers.front();
-  viewAnswers.erase(viewAnswers.begin());
-  return a;
+  if (viewAnswerAt >= viewAnswers.size()) return -1;
+  return viewAnswers[viewAnswerAt++];
 }
 
 class EditView : public testing::Test {
@@ -46,7 +52,7 @@
       : console_("KTCON", size), dump_("KTCON_DUMP", nullptr) {
     conOpen(-1);
     viewNotes.clear();
-    viewAnswers.clear();
+    scriptAnswers({});
   }
   // Members are destroyed after this body, so the console closes while the environment still holds
   // the test's values.
@@ -61,10 +67,13 @@
   // Reads from column 0 and narrows each cell to one byte, so line-drawing characters compare as
   // single bytes.
   static std::string row(int y, int width) {
-    std::vector<ConCell> cells(static_cast<size_t>(width));
+    // One buffer serves all calls. It is cleared each time, because conReadRun leaves the cells
+    // off the screen as they were: they read as NUL, not as the row before.
+    static std::vector<ConCell> cells;
+    cells.assign(static_cast<size_t>(width), ConCell{});
     conReadRun(0, y, width, cells.data());
-    std::string text;
-    for (const ConCell& c : cells) text += static_cast<char>(c.ch);
+    std::string text(cells.size(), '\0');
+    for (size_t i = 0; i < cells.size(); ++i) text[i] = static_cast<char>(cells[i].ch);
     return text;
   }
   static uint8_t attrAt(int x, int y) {
@@ -80,6 +89,50 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += static_cast<char>(i);
   return s;
+}
+
+// The helper itself: one reply for each note, and a new script from its front.
+TEST_F(EditView, AnswersComeInOrderOneForEachNote) {
+  EXPECT_EQ(viewAnswer(nullptr, kEdwNoteHexGoto, nullptr), -1);  // no script yet
+  scriptAnswers({40, -1, 0, 77});
+  struct Case {
+    int code, answer;
+  } cases[] = {
+      {kEdwNoteHexGoto, 40},
+      {kEdwNotePos, -1},  // takes its reply, but is not logged
+      {kEdwNoteHexFind, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(viewAnswer(nullptr, c.code, nullptr), c.answer) << c.code;
+  }
+  // The 77 was not taken; the new script drops it.
+  scriptAnswers({5, 6});
+  EXPECT_EQ(viewAnswer(nullptr, kEdwNoteHexFind, nullptr), 5);
+  EXPECT_EQ(viewAnswer(nullptr, kEdwNoteHexFind, nullptr), 6);
+  EXPECT_EQ(viewAnswer(nullptr, kEdwNoteHexFind, nullptr), -1);
+  EXPECT_EQ(viewAnswer(nullptr, kEdwNotePos, nullptr), -1);
+  // A shorter script after a used-up one starts at its front too.
+  scriptAnswers({9});
+  EXPECT_EQ(viewAnswer(nullptr, kEdwNoteHexGoto, nullptr), 9);
+  EXPECT_EQ(viewAnswer(nullptr, kEdwNoteHexGoto, nullptr), -1);
+  EXPECT_EQ(viewNotes, (std::vector<int>{5, 5, 7, 7, 7, 7, 5, 5}));
+}
+
+// The helper itself: a row read after another holds its own cells alone.
+TEST_F(EditView, RowsReadInTurnKeepApart) {
+  conFillScreen('#', 7);
+  conFillRect(0, 1, 3, 1, 'a', 7);
+  conFillRect(0, 2, 1, 2, 0xC4, 7);
+  const std::string first = row(0, 60);
+  EXPECT_EQ(first, std::string(60, '#'));
+  EXPECT_EQ(row(1, 2), "aa");
+  EXPECT_EQ(row(1, 6), "aaaa##");
+  EXPECT_EQ(row(2, 3), "\xC4\xC4#");  // one byte a cell
+  // Off the screen, to the right and below, there is nothing to read: NULs, not older cells.
+  EXPECT_EQ(row(0, 62), std::string(60, '#') + std::string(2, '\0'));
+  EXPECT_EQ(row(6, 8), std::string(8, '\0'));
+  EXPECT_EQ(row(0, 8), "########");
+  EXPECT_EQ(first, std::string(60, '#'));  // a kept row is the caller's own
 }
 
 // Each key from the offset before it: the offset and left column after it.
@@ -123,8 +176,8 @@
       {kKeyEnter, {}, 192, 0, 0},
   };
   for (const Case& c : cases) {
-    // Assigning the whole script drops any reply the key before did not use.
-    viewAnswers = c.viewAnswers;
+    // Setting the whole script drops any reply the key before did not use.
+    scriptAnswers(c.viewAnswers);
     EXPECT_EQ(edwHandleKey(w, c.key, 0), c.handled) << c.key;
     EXPECT_EQ(w->byteOffset, c.offset) << c.key;
     EXPECT_EQ(w->leftColumn, c.left) << c.key;
